A mailto link whose address has a non-ASCII domain currently keeps that domain as percent escapes, although a web link with such a host is opened in its IDNA form. A mail program that does not convert the domain itself gets a recipient it probably cannot deliver to. The domain of each recipient before the query should be opened in ASCII form where it has a usable one. Mailto links accepted today must stay accepted.

In ascii_link only http and https links take the branch that sends a host through IDNA. A mailto link falls into the last else, which appends the scheme and leaves everything after it to append_percent_encoded. For mailto:info@bücher.example the result is therefore mailto:info@b%C3%BCcher.example. That is valid URI text, but DNS knows the domain as xn--bcher-kva.example, so the conversion is left to whichever mail program receives the link, and some probably do not do it. With the change the same link gives mailto:info@xn--bcher-kva.example.

The conversion belongs in ascii_link, because that is where the domain is still in its typed Unicode form and where domain_to_ascii is already used for web hosts. I cannot simply reuse the web branch, since a mail address has no authority and a mailto link may name several recipients separated by commas. So I take the text up to the first "?" or "#", split it at commas, and treat what follows the last "@" of each piece as its domain. The local part stays percent-encoded, because IDNA says nothing about mailbox names. A piece without an "@" has no domain and is percent-encoded whole. The query and the fragment still go through the final append_percent_encoded call, so a non-ASCII subject comes out as it does today.

The web branch returns nothing when IDNA fails, but for mail I prefer to fall back to the percent-encoded domain. That is what such a link gets today, and refusing it would take away a link that currently opens. The same fallback is needed when the mapping succeeds but yields something other than a plain domain. UTS #46 maps compatibility characters, so a fullwidth question mark in a mail domain can become an ASCII "?", which would start a query in the middle of the address. I therefore use the mapped text only if it is non-empty and consists of lower-case letters, digits, hyphens and dots. A domain containing that fullwidth character keeps its %EF%BC%9F escape, as now.

An ASCII domain next to a non-ASCII local part is not mapped, so its spelling and letter case are left alone. A link that is ASCII throughout returns at the top of ascii_link and never reaches the new code. This also suits the fuzz target, which normalizes an accepted result again and expects the same text: the converted domain is already ASCII, so the second pass does not map it again.

The signature stays the same, and callers notice only the different domain text in the returned link. The table in safe_url_test.cpp should pin down a single converted domain, two recipients with one non-ASCII domain each, a non-ASCII local part with an ASCII domain, a non-ASCII subject after a converted domain, and the fullwidth question mark that keeps its escape. I still have to check whether an existing case there expects a percent-encoded mail domain, because this change deliberately alters that result.

@@ -97,9 +97,34 @@
   return std::string(mapped);
 }
 
+// Appends the comma-separated `addresses` of a mailto link in ASCII: each domain in its IDNA form,
+// everything else percent-encoded. A domain without a usable IDNA form is percent-encoded too.
+void append_mail_addresses(std::string& out, std::string_view addresses) {
+  while (!addresses.empty()) {
+    const std::string_view address = addresses.substr(0, addresses.find(','));
+    const std::size_t at = address.rfind('@');
+    const std::string_view domain = at == std::string_view::npos ? "" : address.substr(at + 1);
+    append_percent_encoded(out, address.substr(0, address.size() - domain.size()));
+    const auto mapped = is_ascii(domain) ? std::nullopt : domain_to_ascii(domain);
+    // The mapping can turn a character such as the fullwidth "?" into an ASCII delimiter, which
+    // would end the address early, so only a plain domain is taken from it.
+    if (mapped && !mapped->empty() &&
+        mapped->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos) {
+      out += *mapped;
+    } else {
+      append_percent_encoded(out, domain);
+    }
+    addresses.remove_prefix(address.size());
+    if (!addresses.empty()) {
+      out += ',';
+      addresses.remove_prefix(1);
+    }
+  }
+}
+
 // `link` with only ASCII characters: for http and https the host of the authority goes
-// through IDNA, and every other non-ASCII byte is percent-encoded. Nothing when the host has
-// no ASCII form.
+// through IDNA, for mailto the domains of the addresses do where they can, and every other
+// non-ASCII byte is percent-encoded. Nothing when the host has no ASCII form.
 std::optional<std::string> ascii_link(std::string_view link) {
   if (is_ascii(link)) return std::string(link);
   std::string out;
@@ -140,6 +165,12 @@
     out += port;
   } else {
     out += scheme;
+    if (scheme_name == "mailto:") {
+      // The addresses end where the query or the fragment starts.
+      const std::string_view addresses = rest.substr(0, rest.find_first_of("?#"));
+      append_mail_addresses(out, addresses);
+      rest.remove_prefix(addresses.size());
+    }
   }
   append_percent_encoded(out, rest);
   return out;
